When 65535 requests on one client are still waiting for their answers, the next synchronous or asynchronous send never returns. It spins while holding the client's lock, so other users of the client get stuck too. Such a send should fail at once with ZARN_ERR_NO_MEMORY: nothing is sent and no callback runs for it. Sending should work again once an earlier request has finished.

The transaction id is a uint16_t and 0 is skipped, so there are 65535 usable ids. `next_txn` increments `last_txn_` until it finds a value that no entry in `pending_` holds, and its only exit is `if (!used) return last_txn_`. Once every id belongs to a waiting request, `used` is true for each candidate and the `for (;;)` never ends. Both send functions call it before `client->mu_.unlock()`, so the spin also keeps `mu_` locked. Handling an answer probably needs the same mutex, which means that no id can be freed in the meantime and the client cannot recover. A service that takes asynchronous requests but never answers them is enough to get there, given enough sends.

`next_txn` needs a way to say that no id is free, and 0 suits that because it is never handed out. I let the existing walk over `pending_` count the entries while it looks for the candidate. If the candidate is used and the count equals the number of ids, all of them are taken, because waiting requests hold distinct nonzero ids. I prefer this to limiting the outer loop to 65535 attempts: each attempt walks the list, so a full list would still cost on the order of two billion steps under the lock. A counter member would avoid the walk, but it would have to be kept right wherever the list changes. The price of my way is that the walk no longer stops at the first match.

Take 65535 waiting requests and `last_txn_` at 65535. Today the increment wraps to 0, which is skipped, then 1 is used, 2 is used, and so on without end. With the count, 0 is skipped, 1 is used, `waiting` is 65535 and the function returns 0. Now take 65534 waiting requests with only id 7 free and `last_txn_` at 5. Both versions reject 6 and return 7, since a count of 65534 does not stop the search.

Both senders have to check for 0 before they link the request. I also move `++client->users_` below that check, because an early return that left the count raised would probably make a later release wait for a sender that has already gone. The asynchronous path must free its `Pending` as well, as its neighbouring early return does. I choose ZARN_ERR_NO_MEMORY because the asynchronous send already returns it when it cannot allocate a request, whereas ZARN_ERR_BUSY is documented for the service side.

A test should use a service that reads requests without answering, issue 65535 asynchronous sends, and check that one more send of each kind returns ZARN_ERR_NO_MEMORY promptly and that the callback of the refused asynchronous send does not run. It should then let the service answer one request and check that a new send is accepted. Finally, releasing the client must return, which pins down the `users_` accounting.

@@ -410,12 +410,19 @@
 
 uint16_t zarn_client::next_txn() {
   // Skips 0 and any id still waiting, so an answer always finds the request it belongs to.
+  // Returns 0 when every id is waiting: none can come free while the caller holds the lock.
+  constexpr uint32_t kIds = 0xFFFF;  // every value of an id but 0
   for (;;) {
     ++last_txn_;
     if (last_txn_ == 0) continue;
     bool used = false;
-    for (Pending* p = pending_; p != nullptr && !used; p = p->next) used = p->txn == last_txn_;
+    uint32_t waiting = 0;
+    for (const Pending* p = pending_; p != nullptr; p = p->next) {
+      ++waiting;
+      if (p->txn == last_txn_) used = true;
+    }
     if (!used) return last_txn_;
+    if (waiting == kIds) return 0;  // the waiting ids are distinct, so all are taken
   }
 }
 
@@ -849,8 +856,13 @@
     client->mu_.unlock();
     return rc;
   }
+  p.txn = client->next_txn();
+  if (p.txn == 0) {
+    // No id is left to tell the answer by: nothing is sent.
+    client->mu_.unlock();
+    return ZARN_ERR_NO_MEMORY;
+  }
   ++client->users_;
-  p.txn = client->next_txn();
   client->link(&p);
   client->mu_.unlock();
 
@@ -926,8 +938,14 @@
     zarn::free_pending(p);
     return rc;
   }
+  p->txn = client->next_txn();
+  if (p->txn == 0) {
+    // No id is left to tell the answer by: nothing is sent and the callback never runs.
+    client->mu_.unlock();
+    zarn::free_pending(p);
+    return ZARN_ERR_NO_MEMORY;
+  }
   ++client->users_;
-  p->txn = client->next_txn();
   const uintptr_t handle = ++client->last_async_;
   p->sending = true;
   client->link(p);
